The code in the live instrument that reaches the machine's rows repeats the same low-level work. Silence and Flush each cast trackValues to bytes, and the offset of a track's row is spelled out at every access. Flush also handles the Envmod and Decay bytes column by column in three separate ways. A change to the row layout or to the envelope bytes would have to be made consistently in several spots, and one missed spot would write to the wrong bytes. Please state each of these rules once, with no change in what the machine receives or when.

Silence and Flush both need the machine's rows as bytes, and both start by casting machine_->trackValues to uint8_t*. After that, each access computes rows plus the track number times kRowBytes, with the ptrdiff_t cast repeated. This happens once in Silence, once where the pass lambda in Flush picks the row to fill, and once where the pass empties the rows after OnTick. The layout is therefore one fact written out three times, and only the comment above Silence explains it.

The second repetition is the cutoff envelope. Flush treats Envmod and Decay as a pair that belongs to the song's tick. When a row is read under its own shorter tick, the two bytes are set to their empty values. In the pass for tick 0, they are copied from pending_ instead, and then both are compared with emptyRow_ to decide whether OnTick is needed. Each of these steps names both columns, so the actual rule, that the pair travels together, is buried in indexing.

I want four small functions in the anonymous namespace. MachineRow gives the address of one track's row, and EmptyMachineRows resets the rows of all kTracks tracks. CopyEnvelope copies the two envelope bytes from one row to another, and SameEnvelope compares them. Emptying the envelope of a row is then just CopyEnvelope with emptyRow_ as the source, so the two write cases in the pass share one function. The two branches of the pass keep their conditions and their order.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires access to private state beyond machine_, emptyRow_ and pending_, which can be passed as arguments. Free functions keep the work in this one file. I also considered merging the code that clears pending_, pendingTick_ and rowsPending_, which appears in Silence and at the end of Flush. A free function would need all three passed in, and Silence resets the MidiTrack objects in the same loop, so I leave that as it is.

As a first example, take track 3. RowByte has nine columns, so kRowBytes is 9 and the present expression yields the byte at offset 27 from trackValues. MachineRow(machine_, 3) does the same multiplication on the same cast pointer and also yields offset 27. For track 0 both give the start of the block.

As a second example, suppose that a pending row has pendingTick_ 300, Envmod 40 and Decay 64, and that the empty value of both columns is 255. In the pass for 300, the present code copies the whole row, overwrites the two bytes with 255 and sets any to true. In the pass for 0, the tick does not match, so only 40 and 64 are copied, and any becomes true because they differ from 255. With the new functions, the first pass copies the row and then calls CopyEnvelope with emptyRow_, which gives 255 and 255. The second pass calls CopyEnvelope with pending_ and finds SameEnvelope false, so any is true again. If both pending bytes were 255, SameEnvelope would be true and that track alone would not trigger OnTick, exactly as now.

Two small differences in evaluation deserve a check. Silence now empties the machine's rows in a loop of its own before it clears the pending rows, instead of alternating between them track by track. The pending rows are separate arrays inside the instrument, so the final contents are the same. Flush also reads trackValues at each use rather than once at the top. That matters only if OnTick replaced the pointer, which the machine probably never does, since the host writes its rows through it. The comment above Silence describes the layout, so that explanation should move to MachineRow.

A test should pin down behaviour rather than the new functions. With a fake machine that records trackValues and tickSamples on each OnTick, it should check that a row under a shorter tick arrives with empty Envmod and Decay, that those bytes follow in the pass under the full tick, and that the rows of all eight tracks are empty after each OnTick and after Silence. The front-ends that call Midi, SetTrackValue and WriteRow need no change, because no signature in the class moves.

@@ -39,6 +39,28 @@
     return std::min(tick, static_cast<int32_t>(std::lround(seconds * sampleRate)));
 }
 
+// A track's row in the machine: trackValues is kRowBytes for each track, laid end to end.
+uint8_t* MachineRow(MachineBase* machine, int32_t track) {
+    return reinterpret_cast<uint8_t*>(machine->trackValues) + static_cast<ptrdiff_t>(track) * kRowBytes;
+}
+
+// Sets the machine's row of every track back to the empty row.
+void EmptyMachineRows(MachineBase* machine, const uint8_t* emptyRow) {
+    for (int32_t t = 0; t < LiveInstrument::kTracks; ++t)
+        std::memcpy(MachineRow(machine, t), emptyRow, kRowBytes);
+}
+
+// The cutoff envelope's bytes, Envmod and Decay, copied into row from another row.
+void CopyEnvelope(uint8_t* row, const uint8_t* from) {
+    row[kRowEnvmod] = from[kRowEnvmod];
+    row[kRowDecay] = from[kRowDecay];
+}
+
+// Whether two rows hold the same cutoff envelope bytes.
+bool SameEnvelope(const uint8_t* a, const uint8_t* b) {
+    return a[kRowEnvmod] == b[kRowEnvmod] && a[kRowDecay] == b[kRowDecay];
+}
+
 }  // namespace
 
 // SetTick must come before Reset: Reset resets each channel's MidiTrack with ticks_.tick, which
@@ -62,12 +84,10 @@
     now_ = 0;
 }
 
-// Treats trackValues as kTracks rows of kRowBytes each, laid end to end, and empties them along
-// with the pending rows.
+// Empties the machine's rows along with the pending rows.
 void LiveInstrument::Silence() {
-    auto* rows = reinterpret_cast<uint8_t*>(machine_->trackValues);
+    EmptyMachineRows(machine_, emptyRow_);
     for (int32_t t = 0; t < kTracks; ++t) {
-        std::memcpy(rows + static_cast<ptrdiff_t>(t) * kRowBytes, emptyRow_, kRowBytes);
         std::memcpy(pending_[t], emptyRow_, kRowBytes);
         pendingTick_[t] = 0;
         const uint8_t* v = values_[t];
@@ -232,7 +252,6 @@
 
 void LiveInstrument::Flush() {
     if (!rowsPending_) return;
-    auto* rows = reinterpret_cast<uint8_t*>(machine_->trackValues);
     // Rows of a note's end first, each tick its own OnTick; their cutoff
     // envelope bytes are left for the song's tick, which the envelope's
     // decay counts in, and go with the song's rows. A note row's envelope
@@ -242,27 +261,21 @@
         // and the machine's rows are emptied again afterwards.
         bool any = false;
         for (int32_t t = 0; t < kTracks; ++t) {
-            uint8_t* row = rows + static_cast<ptrdiff_t>(t) * kRowBytes;
+            uint8_t* row = MachineRow(machine_, t);
             if (pendingTick_[t] == tick) {
                 std::memcpy(row, pending_[t], kRowBytes);
-                if (tick != 0) {
-                    row[kRowEnvmod] = emptyRow_[kRowEnvmod];
-                    row[kRowDecay] = emptyRow_[kRowDecay];
-                }
+                if (tick != 0) CopyEnvelope(row, emptyRow_);
                 any = true;
             } else if (tick == 0) {
-                row[kRowEnvmod] = pending_[t][kRowEnvmod];
-                row[kRowDecay] = pending_[t][kRowDecay];
-                any =
-                    any || row[kRowEnvmod] != emptyRow_[kRowEnvmod] || row[kRowDecay] != emptyRow_[kRowDecay];
+                CopyEnvelope(row, pending_[t]);
+                any = any || !SameEnvelope(row, emptyRow_);
             }
         }
         // With no row and no envelope byte to write, OnTick is not called for this length.
         if (!any) return;
         timing_->tickSamples = tick == 0 ? ticks_.tick : tick;
         machine_->OnTick();
-        for (int32_t t = 0; t < kTracks; ++t)
-            std::memcpy(rows + static_cast<ptrdiff_t>(t) * kRowBytes, emptyRow_, kRowBytes);
+        EmptyMachineRows(machine_, emptyRow_);
     };
     // Shorter ticks go first, quiet then release; a length equal to the full tick was stored as 0,
     // and equal lengths share one pass.
